The preview window tests prove where the picture lies on screen only from left to right. The test picture is red on one side and blue on the other, so a picture drawn too high or too low shows the same colours along the middle row. The wheel test also accepts any non-zero offset as proof of zooming about the cursor. The tests should prove the drawn position both across and down after fitting, wheel zoom, dragging and resizing, including for wide, tall and odd-sized pictures. Existing checks must stay at least as strict.

The tests read the grabbed pixels because scale and offset are only what the dialog says about itself. The landmark for this is the border between the red and the blue half. That border is vertical, so it can only reveal a horizontal error. `colour_edge` takes a row `y` and returns a column, and whichever row of the picture it is given, the answer is the same.

This matters most in the drag test, where the drag is (25, -4). The offset is compared in both coordinates, but the pixel check after the resize looks at x alone. If the dialog stored the offset correctly and applied its y part with the wrong sign, these checks would still pass. The enlarged case has the same gap: it computes an expected column from `preview_top_left` and ignores the y of that point.

Take a 300 by 300 picture in a view of 600 by 500 at scale 1.5, so that it is shown at 450 by 450. The integer centres are (299, 249) and (224, 224), which puts the top-left corner at (75, 25), and at (100, 21) after the drag. The colour border then belongs at column 325. A picture wrongly drawn at (100, 29) also has its border at column 325, so `colour_edge` returns 325 either way and the present lines cannot tell the two apart.

With a second border halfway down, the colours meet at one point. For the same example that point belongs at (325, 246), whereas the wrong drawing puts it at (325, 254). The gap of 8 px is far above a tolerance of one pixel, so the fault shows. The point is also easy to compare, because one `QPoint` covers both axes.

The choice of colours decides how simple the search stays. I keep red and blue in the upper half and put yellow and cyan below them. Yellow has full red and no blue, and cyan has full blue and no red, so the existing comparison of blue with red still finds the vertical border in any row of the picture. Green is absent above and full below, so a green value over 127 finds the horizontal border in any column. Even where smooth scaling blends the colours near one border, the search for the other is not disturbed.

A second picture with the halves stacked would also work, but each scenario would then need two windows and two sets of events. It would also never prove both coordinates of the same drawing. Comparing the label's geometry with `preview_top_left` would be cheaper, but for an enlarged picture the label holds just the visible piece, so its rectangle says nothing about which part of the picture is painted into it. The pixels remain the right evidence.

The expected meeting point comes from the functions in `zoom_math.h`: `preview_scaled_size` for the shown size, `preview_top_left` for the corner, and the red share of the width and height scaled from there. The measured point comes from a grab of the view. The scan runs through the middle of the visible part of the label, because a wide picture may cover only a thin band of the view. If no part is visible, the measurement gives (-1, -1) instead of reading pixels at random.

The wheel test needs more than the second border. Its only check on position is that the offset is not (0, 0) after two notches, and many wrong formulas satisfy that. The header promises that the picture point under the pointer stays there to within a pixel. It follows that any other picture point moves away from the pointer by the wheel factor, and that movement can be measured on the landmark.

For example, in a view of 600 by 500 with the pointer at (40, 40) and the landmark at (330, 230), one notch up must bring the landmark to about (359, 249). A dialog that ignored the pointer and left the offset alone would leave it at (330, 230), which is 29 and 19 px away from the right place. Placing the pointer on the landmark itself would be weaker: the landmark is the picture's centre, so simply keeping the offset would pass. I therefore use four pointer positions near the corners of the view, with the picture dragged off centre first, and turn one notch each way.

The tolerance there is three pixels. The starting point is itself a measurement and its error is multiplied by the factor, the zoom may shift the held point by a pixel, the shown size is truncated, and the result is measured again. Three pixels cover those roundings, while the expected movement is a tenth of the distance to the pointer. A direct comparison with `expected_cross` keeps the one-pixel limit.

In the enlarged case the middle row of the view now falls near the horizontal border, so the old samples at `edge - 7` and `edge + 7` on that row could be mixed colours. I sample 7 px away from the meeting point diagonally, which gives pure red and blue as before and adds yellow and cyan. Near scale 10, blending reaches about 5 px to each side of a border, so 7 px is clear of it. The check that the point lies inside the view becomes a little stricter, to cover the samples.

The same test drags the picture out of sight to the right only. I repeat this upwards, enlarging again after the first fit. A distance of 60000 px exceeds both the width and the height of a 2000 by 1000 picture at ten times its size. After the fit button, the old checks confirm scale and offset but not that the picture is back, so the landmark is checked there too. The press and release checks on `dragging()` move into a shared drag helper and hold for each use of it.

A fitted picture should also be tried in other shapes. 1600 by 100 is normally limited by the width and 100 by 1600 by the height, and 301 by 201 has uneven halves, which the expected point must respect. For these the area just outside each side of the label must be black and the area just inside must not be, which shows that the painted picture ends where its rectangle does.

The resize check keeps its one-pixel limit and its reason, since the odd change of width moves the centre by 50.5 px. It now compares a point instead of a column. I have not run these tests. I expect the vertical direction to meet the same limits as the horizontal one, because the geometry functions treat both axes alike, though the drawing code itself still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture preview window through synthetic wheel and mouse events and compares what it
- * shows with the zoom_math functions. A test writes a two-coloured picture, opens it, waits for
- * the decode to finish, then reads scale, offset and the grabbed pixels. The red/blue border is
- * the landmark that proves where the picture really lies on screen. Windows delete themselves on
+ * shows with the zoom_math functions. A test writes a four-coloured picture, opens it, waits for
+ * the decode to finish, then reads scale, offset and the grabbed pixels. The point where the four
+ * colours meet is the landmark that proves, both across and down, where the picture really lies
+ * on screen. Windows delete themselves on
  * close, so each is closed once, by PreviewPtr or by the test, and the posted deletion is then
  * flushed.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,15 +36,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A picture whose left half is red and right half blue.
+// A picture of four colours: red and blue above, yellow and cyan below. The left colours have red
+// and no blue, the right ones blue and no red, and only the lower ones have green. Each of the two
+// borders can therefore be found without regard to the other.
 QString write_picture(const cq::test::TempDir& tmp, QSize size, const QString& name = QStringLiteral("pic.png"))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QPainter p(&img);
-    // Taking the width minus its half covers an odd width too: 5 px gives 2 red and 3 blue
-    // columns.
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // Taking each side minus its half covers odd sizes too: a width of 5 px gives 2 red and 3
+    // blue columns.
+    const int left = size.width() / 2;
+    const int right = size.width() - left;
+    const int upper = size.height() / 2;
+    const int lower = size.height() - upper;
+    p.fillRect(left, 0, right, upper, Qt::blue);
+    p.fillRect(0, upper, left, lower, Qt::yellow);
+    p.fillRect(left, upper, right, lower, Qt::cyan);
     // The painter has to let go of the image before it is saved.
     p.end();
     const QString path = tmp.file(name);
@@ -69,8 +79,20 @@
     QCoreApplication::sendEvent(dlg, &ev);
 }
 
+// The first row of column `x` that belongs to the lower half of the picture.
+int row_edge(const QImage& img, int x)
+{
+    // The lower colours have green in full and the upper ones none, so half of it marks the border
+    // even where scaling blends the rows. The result is -1 when the column has no such row.
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixelColor(x, y).green() > 127)
+            return y;
+    }
+    return -1;
+}
+
 // The first column of row `y` that is more blue than red.
-int colour_edge(const QImage& img, int y)
+int column_edge(const QImage& img, int y)
 {
     // Compares the two channels instead of looking for pure blue, because scaling can blend the
     // colours at the border. The result is -1 when the row has no such column.
@@ -108,6 +130,51 @@
     // well. It gives up after ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->loading(); }, 10000));
     return dlg;
+}
+
+// Where the four colours should meet, in view coordinates, going by the zoom_math functions and
+// the scale and offset the dialog reports.
+QPoint expected_cross(cq::ImagePreviewDialog* dlg)
+{
+    const QSize picture = dlg->picture_size();
+    const QSize shown = cq::preview_scaled_size(picture, dlg->scale_factor());
+    const QPoint tl = cq::preview_top_left(dlg->view_area()->size(), shown, dlg->offset());
+    // Blue begins at source column width / 2 and yellow at source row height / 2.
+    const double column = picture.width() / 2;
+    const double row = picture.height() / 2;
+    return tl + QPoint(int(column * shown.width() / picture.width()), int(row * shown.height() / picture.height()));
+}
+
+// Where the four colours really meet, read from the grabbed pixels of the view.
+QPoint shown_cross(cq::ImagePreviewDialog* dlg)
+{
+    // A flat or narrow picture covers only a band of the view, so the scans run through the middle
+    // of what is visible of it.
+    const QRect part = dlg->picture_label()->geometry().intersected(dlg->view_area()->rect());
+    if (part.isEmpty())
+        return QPoint(-1, -1);
+    const QImage view = dlg->view_area()->grab().toImage();
+    return QPoint(column_edge(view, part.center().y()), row_edge(view, part.center().x()));
+}
+
+// Whether two points differ by at most `tolerance` on each axis; names both when they do not.
+testing::AssertionResult points_within(QPoint actual, QPoint expected, int tolerance)
+{
+    const QPoint gap = actual - expected;
+    if (std::abs(gap.x()) <= tolerance && std::abs(gap.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is more than " << tolerance
+                                       << " px from (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// A whole drag with the left button, from the global position `start` by the distance `by`.
+void drag(cq::ImagePreviewDialog* dlg, QPoint start, QPoint by)
+{
+    mouse(dlg, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg->dragging());
+    mouse(dlg, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    mouse(dlg, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dlg->dragging());
 }
 
 TEST(ImagePreview, MissingAndUnreadableFiles)
@@ -202,6 +269,39 @@
     // An even-sized rectangle has no middle pixel, so the two centres may round one pixel apart.
     EXPECT_LE(std::abs(shown.center().x() - dlg->view_area()->rect().center().x()), 1);
     EXPECT_LE(std::abs(shown.center().y() - dlg->view_area()->rect().center().y()), 1);
+    // The pixels agree with the rectangle.
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+}
+
+TEST(ImagePreview, FitShowsWideTallAndOddPicturesWhole)
+{
+    cq::test::TempDir tmp;
+    for (const QSize& picture : {QSize(1600, 100), QSize(100, 1600), QSize(301, 201)}) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        auto dlg = open_preview(write_picture(tmp, picture));
+        ASSERT_EQ(dlg->picture_size(), picture);
+        EXPECT_DOUBLE_EQ(dlg->scale_factor(), cq::preview_fit_scale(dlg->view_area()->size(), picture));
+        EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+
+        // The fit leaves a margin all round, so the view is black just beyond each side.
+        const QRect shown = dlg->picture_label()->geometry();
+        ASSERT_TRUE(dlg->view_area()->rect().adjusted(3, 3, -3, -3).contains(shown));
+        const QPoint mid = shown.center();
+        const struct {
+            QPoint inside;
+            QPoint outside;
+        } sides[] = {
+            {QPoint(shown.left() + 2, mid.y()), QPoint(shown.left() - 2, mid.y())},
+            {QPoint(shown.right() - 2, mid.y()), QPoint(shown.right() + 2, mid.y())},
+            {QPoint(mid.x(), shown.top() + 2), QPoint(mid.x(), shown.top() - 2)},
+            {QPoint(mid.x(), shown.bottom() - 2), QPoint(mid.x(), shown.bottom() + 2)},
+        };
+        const QImage view = dlg->view_area()->grab().toImage();
+        for (const auto& side : sides) {
+            EXPECT_NE(view.pixelColor(side.inside), QColor(Qt::black));
+            EXPECT_EQ(view.pixelColor(side.outside), QColor(Qt::black));
+        }
+    }
 }
 
 TEST(ImagePreview, WheelZoomsOnlyOverTheView)
@@ -222,6 +322,7 @@
     // The tolerance allows for the rounding of the product.
     EXPECT_NEAR(dlg->scale_factor(), fit * 1.1 * 0.9, 1e-12);
     EXPECT_NE(dlg->offset(), QPoint(0, 0));  // zoomed about the cursor, not the centre
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
 
     // Up to the limit: the last step below 10 stays.
     for (int i = 0; i < 60; ++i)
@@ -232,6 +333,36 @@
     EXPECT_GT(dlg->scale_factor() * 1.1, cq::PREVIEW_MAX_SCALE);
 }
 
+// The picture point under the cursor stays where it is, so the landmark moves away from the cursor
+// (or towards it) by the wheel factor.
+TEST(ImagePreview, WheelZoomsAboutTheCursorOnBothAxes)
+{
+    cq::test::TempDir tmp;
+    auto dlg = open_preview(write_picture(tmp, QSize(400, 200)));
+    const QRect view = dlg->view_area()->rect();
+    // Far from the landmark, so that a zoom about any other point puts it clearly elsewhere.
+    const QPoint cursors[] = {
+        view.topLeft() + QPoint(40, 40),
+        view.topRight() + QPoint(-40, 40),
+        view.bottomLeft() + QPoint(40, -40),
+        view.bottomRight() + QPoint(-40, -40),
+    };
+    for (const QPoint& cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        dlg->reset_view();
+        // Off centre first, so that the zoom has an offset to carry along.
+        drag(dlg.get(), view_global(dlg.get(), view.center()), QPoint(30, -20));
+        for (const int delta : {120, -120}) {
+            const QPoint before = shown_cross(dlg.get());
+            wheel(dlg.get(), view_global(dlg.get(), cursor), delta);
+            const QPointF moved = QPointF(cursor) + QPointF(before - cursor) * cq::preview_wheel_factor(delta);
+            // Two measurements and the rounding of the zoom itself add up to a few pixels.
+            EXPECT_TRUE(points_within(shown_cross(dlg.get()), moved.toPoint(), 3));
+            EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+        }
+    }
+}
+
 TEST(ImagePreview, EnlargedPictureDrawsOnlyTheVisiblePart)
 {
     cq::test::TempDir tmp;
@@ -250,36 +381,39 @@
     EXPECT_TRUE(dlg->view_area()->rect().contains(label->geometry()));
     ASSERT_NE(label->pixmap(Qt::ReturnByValue).width(), 0);
 
-    // The red/blue edge sits where the whole picture would put it.
-    const QSize shown = cq::preview_scaled_size(picture, dlg->scale_factor());
-    const QPoint tl = cq::preview_top_left(dlg->view_area()->size(), shown, dlg->offset());
-    // Source column 1000 is where blue begins in the 2000 px picture. With a zoomed width of 19000
-    // it lies 9500 px right of the picture's left edge, which itself is far left of the view.
-    const int edge = tl.x() + int(1000.0 * shown.width() / picture.width());
+    // The colours meet where the whole picture would put them. Blue begins at source column 1000
+    // of the 2000 px picture. With a zoomed width of 19000 that lies 9500 px right of the picture's
+    // left edge, which itself is far left of the view; the same goes for row 500 and the top edge.
+    const QPoint cross = expected_cross(dlg.get());
     const QImage view = dlg->view_area()->grab().toImage();
-    const int y = view.height() / 2;
-    ASSERT_GT(edge, 3);
-    ASSERT_LT(edge, view.width() - 3);
-    // Samples a little to each side, where the colours are unmixed; the border itself is then
-    // located to within one pixel.
-    EXPECT_EQ(view.pixelColor(edge - 7, y), QColor(Qt::red));
-    EXPECT_EQ(view.pixelColor(edge + 7, y), QColor(Qt::blue));
-    EXPECT_LE(std::abs(colour_edge(view, y) - edge), 1);
-
-    // Dragged wholly out of sight, then fitted back.
+    ASSERT_TRUE(view.rect().adjusted(8, 8, -8, -8).contains(cross));
+    // Samples a little into each quarter, where the colours are unmixed; the meeting point itself
+    // is then located to within one pixel.
+    EXPECT_EQ(view.pixelColor(cross + QPoint(-7, -7)), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(cross + QPoint(7, -7)), QColor(Qt::blue));
+    EXPECT_EQ(view.pixelColor(cross + QPoint(-7, 7)), QColor(Qt::yellow));
+    EXPECT_EQ(view.pixelColor(cross + QPoint(7, 7)), QColor(Qt::cyan));
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), cross, 1));
+
+    // Dragged wholly out of sight, sideways and then upwards, and fitted back each time. The
+    // distance is more than the zoomed picture measures, which is at most ten times 2000 px, so
+    // nothing of it can remain in view.
     const QPoint start = view_global(dlg.get(), centre);
-    mouse(dlg.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(dlg->dragging());
-    // Farther than the zoomed picture is wide, which is at most ten times 2000 px, so nothing of
-    // it can remain in view.
-    mouse(dlg.get(), QEvent::MouseMove, start + QPoint(60000, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(dlg.get(), QEvent::MouseButtonRelease, start + QPoint(60000, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(dlg->dragging());
-    EXPECT_FALSE(dlg->view_area()->rect().intersects(label->geometry()));
-    dlg->fit_button()->click();
-    // The fit button clears both the zoom and the drag, even with the picture out of sight.
-    EXPECT_DOUBLE_EQ(dlg->scale_factor(), cq::preview_fit_scale(dlg->view_area()->size(), picture));
-    EXPECT_EQ(dlg->offset(), QPoint(0, 0));
+    for (const QPoint& by : {QPoint(60000, 0), QPoint(0, -60000)}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << ", " << by.y());
+        // Enlarges again after the fit; the first time round the limit refuses these steps.
+        for (int i = 0; i < 60; ++i)
+            wheel(dlg.get(), start, 120);
+        ASSERT_GT(dlg->scale_factor(), 9.0);
+        drag(dlg.get(), start, by);
+        EXPECT_FALSE(dlg->view_area()->rect().intersects(label->geometry()));
+        dlg->fit_button()->click();
+        // The fit button clears both the zoom and the drag, even with the picture out of sight.
+        EXPECT_DOUBLE_EQ(dlg->scale_factor(), cq::preview_fit_scale(dlg->view_area()->size(), picture));
+        EXPECT_EQ(dlg->offset(), QPoint(0, 0));
+        // The picture itself is back as well, not just the numbers.
+        EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+    }
 }
 
 TEST(ImagePreview, DragMovesAndResizeKeepsZoomAndOffset)
@@ -287,6 +421,7 @@
     cq::test::TempDir tmp;
     auto dlg = open_preview(write_picture(tmp, QSize(300, 300)));
     const QPoint start = view_global(dlg.get(), QPoint(50, 50));
+    const QPoint undragged = shown_cross(dlg.get());
 
     // Other buttons do not drag.
     mouse(dlg.get(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -304,15 +439,18 @@
     mouse(dlg.get(), QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->offset(), QPoint(25, -4));
 
+    // The picture on screen has followed the pointer on both axes.
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), undragged + QPoint(25, -4), 1));
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+
     // The picture stays at the same distance from the view's centre.
-    const auto edge_from_centre = [&] {
-        // Measures on the grabbed pixels how far the colour border lies from the middle of the
-        // view, so the result can be compared across window sizes.
-        const QImage view = dlg->view_area()->grab().toImage();
-        return colour_edge(view, view.height() / 2) - dlg->view_area()->rect().center().x();
+    const auto cross_from_centre = [&] {
+        // Measures on the grabbed pixels how far the meeting point of the colours lies from the
+        // middle of the view, so the result can be compared across window sizes.
+        return shown_cross(dlg.get()) - dlg->view_area()->rect().center();
     };
     const double scale = dlg->scale_factor();
-    const int before = edge_from_centre();
+    const QPoint before = cross_from_centre();
     const int view_width = dlg->view_area()->width();
     // An odd change of width shifts the centre by 50.5 px, hence the one pixel allowed in the last
     // check.
@@ -320,7 +458,8 @@
     EXPECT_EQ(dlg->view_area()->width(), view_width - 101);
     EXPECT_DOUBLE_EQ(dlg->scale_factor(), scale);
     EXPECT_EQ(dlg->offset(), QPoint(25, -4));
-    EXPECT_LE(std::abs(edge_from_centre() - before), 1);
+    EXPECT_TRUE(points_within(shown_cross(dlg.get()), expected_cross(dlg.get()), 1));
+    EXPECT_TRUE(points_within(cross_from_centre(), before, 1));
 }
 
 TEST(ImagePreview, EveryCallOpensAnotherWindow)
